The typed getters of `Fields` (`Bool`, `Integer`, `String`, `Array` and `Table`) each spell out the same steps: look up the key, deal with its absence, test the node's type, fail with a message, then convert the node with a second call that has to agree with the test. Nothing ties the test to the conversion, so a getter copied from its neighbour can easily end up with a mismatched pair. Please have these rules stated once for the five getters. Results, fallbacks, error texts and the recording of requested keys must stay as they are.

Five getters repeat one pattern. Each calls `Get(key)`, returns early when the node is null, calls an `is_...` predicate, calls `Fail` with the node, `Field(key)` and a message when the predicate says no, and finally calls the matching `as_...` function. What really differs between them is the TOML type, the message, and what an absent key yields: the fallback in `Bool`, `Integer` and `String`, and null in `Array` and `Table`.

The repetition matters mostly because of the last two steps. The predicate and the conversion are separate calls, and in the three scalar getters the converted pointer is dereferenced straight away. If someone copies `Bool` for a new type and changes only the predicate, `as_boolean()` returns null for a node that has just passed the test, and `->get()` then goes through a null pointer. The present pairs all match, so this is not a live bug, but I would rather have the conversion itself be the test.

I put the shared steps in `GetAs`, a template in an anonymous namespace, with the wanted node type as its parameter. It calls `Get`, returns null for an absent key, and otherwise asks toml++ for `node->as<T>()`, which yields null when the node has another type. That null leads to `Fail`, so a single call both tests and converts. Absence and a wrong type cannot be confused by the getters, because the wrong type throws and only absence comes back as null.

A private member template would also work, but it would have to be declared in the class, and callers of `Fields` gain nothing from seeing it. A free function is enough, since `Get`, `Fail` and `Field` are all public. It takes `Fields&` rather than a const reference because `Get` records the key and is not const. I also considered passing pointers to the `is_...` and `as_...` members, but that would keep the two halves separate, which is the weakness I want to remove.

I pass the whole message, such as "expected an array", instead of building it from a prefix and a noun. The texts then stay exactly as they are, and somebody searching the source for a message still finds it beside the getter that produces it. The failing node is still the first argument to `Fail`, so the reported location comes from the same node as before.

`Integer` needs slightly more care than the others, because its range check follows the conversion. It keeps its own early return for a null node, so the fallback still bypasses the bounds, as the comment there says. The variable keeps the name `node`, now with the type `const toml::value<int64_t>*`, which converts implicitly to `const toml::node*` wherever a plain node is wanted. The check on `value` therefore needs no change.

Take `wait`, which the install tables read as `f.Bool("wait", false)`. With `wait = "yes"`, the present code finds that `is_boolean()` is false and fails with "expected true or false"; with `GetAs`, `as<toml::value<bool>>()` gives null and the same message goes to `Fail`. With `wait = true`, both forms return true, and without the key both return false. Likewise, `dialog_offset = 7` gives 7 either way, while `dialog_offset = 7.0` is a float and is refused with "expected an integer", because neither form converts between TOML types.

The comment at the top of the file says that the getters find their key through `Get`. That remains true indirectly, but I want it to name `GetAs`, so that whoever adds a getter starts from there. A test should cover an absent key, a correct value and a wrong type for each of the five getters, comparing the full error text. It should also read an optional key through a typed getter and then call `RejectUnknown`, to pin down that the lookup still counts as asking for the key.

@@ -1,14 +1,30 @@
 /*
- * Each typed getter finds its key through Get, which records it in asked_. An absent key gives the
- * fallback or null, and a value of the wrong type throws InputError. RejectUnknown checks the
- * table against asked_, so call it after the last getter: a key read later would be refused as
- * unknown. Has records nothing.
+ * Each typed getter finds its key through GetAs, which calls Get to record it in asked_. An absent
+ * key gives the fallback or null, and a value of the wrong type throws InputError. RejectUnknown
+ * checks the table against asked_, so call it after the last getter: a key read later would be
+ * refused as unknown. Has records nothing.
  */
 #include "builder/toml_fields.h"
 
 #include "builder/project.h"
 
 namespace kiln::builder {
+
+namespace {
+
+// The node under `key` as a T (a toml::value, toml::array or toml::table), or null when the key is
+// absent. The lookup goes through Get, so the key counts as asked for. A node of another type
+// fails with `problem`.
+template <typename T>
+const T* GetAs(Fields& fields, const char* key, const char* problem) {
+  const toml::node* node = fields.Get(key);
+  if (!node) return nullptr;
+  const T* typed = node->as<T>();
+  if (!typed) fields.Fail(node, fields.Field(key), problem);
+  return typed;
+}
+
+}  // namespace
 
 std::string Located(const std::string& file, const toml::node* at, const std::string& field,
                     const std::string& problem) {
@@ -37,17 +53,14 @@
 }
 
 bool Fields::Bool(const char* key, bool fallback) {
-  const toml::node* node = Get(key);
-  if (!node) return fallback;
-  if (!node->is_boolean()) Fail(node, Field(key), "expected true or false");
-  return node->as_boolean()->get();
+  const auto* node = GetAs<toml::value<bool>>(*this, key, "expected true or false");
+  return node ? node->get() : fallback;
 }
 
 int64_t Fields::Integer(const char* key, int64_t fallback, int64_t min, int64_t max) {
-  const toml::node* node = Get(key);
+  const auto* node = GetAs<toml::value<int64_t>>(*this, key, "expected an integer");
   if (!node) return fallback;
-  if (!node->is_integer()) Fail(node, Field(key), "expected an integer");
-  int64_t value = node->as_integer()->get();
+  int64_t value = node->get();
   // Both bounds are allowed values. The fallback returned above skips this check, so it may lie
   // outside them.
   if (value < min || value > max) {
@@ -59,24 +72,16 @@
 }
 
 std::string Fields::String(const char* key, const std::string& fallback) {
-  const toml::node* node = Get(key);
-  if (!node) return fallback;
-  if (!node->is_string()) Fail(node, Field(key), "expected a string");
-  return node->as_string()->get();
+  const auto* node = GetAs<toml::value<std::string>>(*this, key, "expected a string");
+  return node ? node->get() : fallback;
 }
 
 const toml::array* Fields::Array(const char* key) {
-  const toml::node* node = Get(key);
-  if (!node) return nullptr;
-  if (!node->is_array()) Fail(node, Field(key), "expected an array");
-  return node->as_array();
+  return GetAs<toml::array>(*this, key, "expected an array");
 }
 
 const toml::table* Fields::Table(const char* key) {
-  const toml::node* node = Get(key);
-  if (!node) return nullptr;
-  if (!node->is_table()) Fail(node, Field(key), "expected a table");
-  return node->as_table();
+  return GetAs<toml::table>(*this, key, "expected a table");
 }
 
 void Fields::RejectUnknown() const {
